GameState has an Action hook, which runs once each time a state is accepted, before that state's subscribers. The GameStateMachine tests compare the history, the subscriber callbacks and the log, but no check shows that Action runs at all. A skipped, repeated or late Action would go unnoticed.

Please cover the hook:
- accepted and refused pushes, including silent refusals
- its order before subscribers
- the object it runs on
- inherited overrides
- nested pushes
- a throwing subscriber, in both modes
- a push with no subscriber left to call

Existing checks must stay as strict as they are.

The test fixture records two things about a push: which subscribers ran, through `notified`, and which states were stored, through `History`. A third effect is missing. `GameState::Action` is documented as running once each time the state is accepted, before its subscribers, and doing nothing by default. The states that the present tests push, such as `RunningState` and `WinState`, keep that empty default, and `TestBaseState` and `TestDerivedState` have empty bodies too. If the machine stopped calling `Action`, the assertions here would still hold.

The hook needs a state that leaves a trace. I add a small base class for test states, `TestJournalState`, whose `Action` writes "action of " plus `ToString()` into a journal and counts runs on its own object. `TestActionState` uses it as it is, and `TestRepeatActionState` also returns true from `CanRepeat`. Two classes are enough because the repeat rule is the one acceptance rule that a state decides for itself.

The journal is static. `PushNew` creates its state internally with `make_shared`, so a test has no chance to hand the state a pointer to a local vector. A constructor argument would also rule out `Push<T>()` for a class that has not been accepted yet, since the machine then presumably has to create the object by itself. The price of a static journal is leakage between tests, so the fixture clears it in `SetUp`, after the base fixture has run.

A list of actions alone cannot show order. The contract says that `Action` comes before the subscribers, and two separate vectors would pass even if the order were reversed. For that reason the helper `JournalOn` subscribes callbacks that write into the same journal. For a push of `TestActionState` with two subscribers, the expected journal is "action of TestActionState", "first", "second". If the call moved behind the walk, the action line would land last and the comparison would fail.

Acceptance and refusal suit a table, in the same form as the existing one with its `PushFn` entries. Take the row that pushes `TestActionState` twice in a row. The second push is a direct repeat, so it is refused and the journal must hold one line. With `RunningState` in between, both pushes are accepted and the journal must hold two lines. Nothing in the present tests tells these outcomes apart from a machine that runs `Action` before it decides, because no state there records the call.

I considered adding the new states to the existing acceptance table instead. That would need another column in each of its rows, empty in nearly all of them, and it would mix two questions in one failure message. A second table stays shorter, and it subscribes nothing, which also shows that the hook does not depend on a subscriber list. Both loops need a clean scene for each row, so I move that preparation into `FreshMachine`. The existing loop still destroys the old objects, adds a machine and starts with an empty `notified`, and its four expectations stay as they are.

The silent refusal deserves its own check, because `Push<T>(true)` may well follow a different branch from the logged refusal. At the end of the safe refusal test the last state is `WinState`, so a `TestActionState` is accepted, and a safe push of the same class right after it is refused. The journal must then hold exactly one line. An implementation that skipped only the log message but still ran the hook would give two.

Counting lines by class name does not show which object ran. `Push<T>()` offers the instance accepted last for T again, so the same object can be accepted more than once. I push `first`, then `RunningState`, then `second`, then `PauseState`, and finally call `Push<TestActionState>()`. The expected values are 1 for `first->runs` and 2 for `second->runs`. The journal would read the same if the last run had gone to the wrong object, so the counter on the object is needed here.

Inheritance is the place where the hook and the subscribers differ. Subscribers are found by exact class, so a callback under `TestBaseState` stays silent for a `TestDerivedState`. `Action` is an ordinary virtual function, so the derived state does run the override it inherits. When `TestBaseState` derives from `TestJournalState`, the existing test can show both facts about the same push. The journal there holds the derived name and then the base name, while the expected list of callbacks is unchanged.

Nested pushes are where the order is easiest to get wrong. If a subscriber of `RunningState` pushes `TestActionState`, that inner push has to run its action and its whole walk before "run 2" is called. The test lets the inner subscriber try a refused repeat first and then push `TestRepeatActionState`. The refused push must leave an error line but no action line. A second case pushes a repeating state from inside its own callback until it has been accepted three times. It expects an action before each inner walk and a count of 3 on the single object.

A throwing subscriber must not affect an action that has already run. In the default mode the error is logged and the walk goes on, so the journal reads action, then "after". In the optimized mode the error reaches the pusher and "after" is missing, but the action line is there and the state still counts as accepted. I run both modes in one loop and create the `LogCapture` inside it, after the possible engine restart, so that it never outlives the engine it was made for.

The last case has entries in the list but nothing to call. In the default mode the owner is destroyed, so its entry is passed over. In the optimized mode `RemoveSubscriber` drops the entry. An empty action is subscribed as well in both modes. Either way the journal must hold only the action line. This would catch a machine that treats an effectively empty walk as a reason to return before calling the hook.

I deliberately leave some behaviour out. The documented contract does not say what happens when `Action` itself throws or pushes another state, nor whether the state is already in the history while it runs. Expectations for those cases would be guesses, and they would turn an implementation detail into a promise. The comment at the top of the tests therefore states only that the action comes ahead of the subscribers, once for each acceptance.

The change stays entirely within the tests, and the machine needs no new interface for it. The tests rely on calls already used here, such as `On`, `Push`, `Count` and `RemoveSubscriber`, and the new states override only virtual functions that `GameState` declares. I also include `<memory>` directly, because the tests create their states with `std::make_shared`. The expected log text for the refused nested push follows the existing wording, with the short class name in both places.

@@ -1,14 +1,16 @@
 /*
  * Drives a GameStateMachine through its calls and compares the history of accepted states, the
  * callbacks that ran and the log. A push is decided against the last accepted state, then stored,
- * and only then are the subscribers of its exact class called in the order they subscribed. In the
- * default mode a throwing subscriber is logged and the walk goes on; after UseOptimizedMode the
- * error reaches the pusher and the entries of an owner can be removed. Tests that use that mode
- * switch to it before they add their machine. The last tests load scenes to check the start state
- * and the facade's lookup.
+ * and only then are the subscribers of its exact class called in the order they subscribed. Ahead
+ * of them the state's own Action runs, once for each acceptance; the test states below note it in
+ * a journal. In the default mode a throwing subscriber is logged and the walk goes on; after
+ * UseOptimizedMode the error reaches the pusher and the entries of an owner can be removed. Tests
+ * that use that mode switch to it before they add their machine. The last tests load scenes to
+ * check the start state and the facade's lookup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,49 @@
 
 using Names = std::vector<std::string>;
 
+// The game's own states leave Action at its empty default, so a test that wants to see it run needs
+// a state that leaves a trace.
+class TestJournalState : public GameState {
+public:
+    void Action() override {
+        ++runs;
+        journal.push_back("action of " + ToString());
+    }
+    // Counts the runs on this one object; the journal can't tell two objects of a class apart.
+    int runs = 0;
+    // Static because PushNew and Push<T> create the state themselves, so a test can't hand it a
+    // vector. The fixture clears it before each test.
+    static Names journal;
+};
+Names TestJournalState::journal;
+
+class TestActionState final : public TestJournalState {};
+// The same, but it may follow itself.
+class TestRepeatActionState final : public TestJournalState {
+public:
+    bool CanRepeat() const override { return true; }
+};
+
 class GameStateMachineTest : public test::StateMachineFixture {
 protected:
+    void SetUp() override {
+        StateMachineFixture::SetUp();
+        journal.clear();
+    }
+    // For tests that run several cases in one scene. Destroying the previous machine first gives
+    // each case an empty history and only its own subscribers; the records start empty as well.
+    GameStateMachine& FreshMachine() {
+        scene().DestroyAll();
+        notified.clear();
+        journal.clear();
+        return AddMachine();
+    }
+    // Subscribes a callback that writes `line` into the journal of the actions, so that a single
+    // comparison shows the order of actions and subscribers.
+    template <class... TStates>
+    void JournalOn(GameStateMachine& m, const char* line) {
+        m.On<TStates...>([this, line] { journal.push_back(line); });
+    }
     // Subscribes a recorder under each of the eight states, so notifications can be compared
     // with the history.
     void RecordAllStates(GameStateMachine& m) {
@@ -49,6 +92,7 @@
         return out;
     }
     Names notified;
+    Names& journal = TestJournalState::journal;
 };
 
 using PushFn = void (*)(GameStateMachine&);
@@ -96,11 +140,7 @@
     for (const AcceptanceCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         test::LogCapture log;
-        // The rows share one scene. Destroying the previous machine first gives each row an empty
-        // history and only its own recorders.
-        scene().DestroyAll();
-        GameStateMachine& m = AddMachine();
-        notified.clear();
+        GameStateMachine& m = FreshMachine();
         RecordAllStates(m);
         for (PushFn push : tc.pushes) push(m);
         EXPECT_EQ(History(m), tc.accepted);
@@ -108,6 +148,57 @@
         EXPECT_EQ(log.Errors(), tc.errors);
         EXPECT_EQ(m.Last()->ToString(), tc.accepted.back());
     }
+}
+
+// One row of the table: the pushes in order and the lines that the actions must leave.
+struct ActionCase {
+    const char* name;
+    std::vector<PushFn> pushes;
+    Names actions;
+};
+
+TEST_F(GameStateMachineTest, ActionRunsOnceForEachAcceptedState) {
+    const PushFn run = PushNew<RunningState>, loading = PushNew<SceneLoading>,
+                 action = PushNew<TestActionState>, repeat = PushNew<TestRepeatActionState>;
+    const std::vector<ActionCase> cases = {
+        {"a first state", {action}, {"action of TestActionState"}},
+        {"not for a refused repeat", {action, action}, {"action of TestActionState"}},
+        {"again after another state",
+         {action, run, action},
+         {"action of TestActionState", "action of TestActionState"}},
+        {"a refusal does not use up the next run",
+         {action, action, run, action},
+         {"action of TestActionState", "action of TestActionState"}},
+        {"each accepted repeat",
+         {repeat, repeat, repeat},
+         {"action of TestRepeatActionState", "action of TestRepeatActionState", "action of TestRepeatActionState"}},
+        {"each state runs its own",
+         {action, repeat, action},
+         {"action of TestActionState", "action of TestRepeatActionState", "action of TestActionState"}},
+        {"not after SceneLoading", {action, loading, repeat, action}, {"action of TestActionState"}},
+    };
+    for (const ActionCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Keeps the error lines of the refused pushes off the console; their text is checked above.
+        test::LogCapture log;
+        // Nothing is subscribed here, so the actions can't depend on a list of subscribers.
+        GameStateMachine& m = FreshMachine();
+        for (PushFn push : tc.pushes) push(m);
+        EXPECT_EQ(journal, tc.actions);
+        EXPECT_EQ(m.Count<TestActionState>() + m.Count<TestRepeatActionState>(), static_cast<int>(tc.actions.size()));
+    }
+}
+
+TEST_F(GameStateMachineTest, ActionRunsBeforeTheSubscribers) {
+    GameStateMachine& m = AddMachine();
+    JournalOn<TestActionState>(m, "first");
+    JournalOn<TestActionState, TestRepeatActionState>(m, "second");
+    m.Push<TestActionState>();
+    m.Push<TestRepeatActionState>();
+    m.Push<TestRepeatActionState>();
+    EXPECT_EQ(journal, (Names{"action of TestActionState", "first", "second",
+                              "action of TestRepeatActionState", "second",
+                              "action of TestRepeatActionState", "second"}));
 }
 
 TEST_F(GameStateMachineTest, SafeRefusalIsSilentAndNullIsAnError) {
@@ -124,6 +215,11 @@
     // subscribers, not to a bad argument.
     EXPECT_THROW(m.Push(nullptr), MissingArgumentError);
     EXPECT_EQ(History(m), Names{"WinState"});
+    // A silent refusal keeps the state's Action from running too: the line comes from the first of
+    // these pushes, which is accepted after WinState.
+    m.Push<TestActionState>();
+    m.Push<TestActionState>(true);
+    EXPECT_EQ(journal, Names{"action of TestActionState"});
 }
 
 TEST_F(GameStateMachineTest, HistoryQueries) {
@@ -170,8 +266,26 @@
     EXPECT_EQ(m.Count<WinState>(), 3);
 }
 
-// A state family of the scene design's own, to check that classes match exactly.
-class TestBaseState : public GameState {};
+TEST_F(GameStateMachineTest, ActionRunsOnTheAcceptedObject) {
+    GameStateMachine& m = AddMachine();
+    auto first = std::make_shared<TestActionState>();
+    auto second = std::make_shared<TestActionState>();
+    m.Push(first);
+    EXPECT_EQ(first->runs, 1);
+    // RunningState and PauseState keep the pushes of the one class apart.
+    m.Push<RunningState>();
+    m.Push(second);
+    m.Push<PauseState>();
+    // Offers `second` again, so the same object is accepted a second time and acts a second time.
+    m.Push<TestActionState>();
+    EXPECT_EQ(m.Count<TestActionState>(), 3);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 2);
+}
+
+// A state family of the scene design's own, to check that classes match exactly. Both inherit the
+// Action that writes into the journal.
+class TestBaseState : public TestJournalState {};
 class TestDerivedState final : public TestBaseState {};
 
 TEST_F(GameStateMachineTest, NotifiesTheExactClassOnly) {
@@ -188,6 +302,9 @@
     m.Push<RunningState>();
     m.Push<WinState>();
     EXPECT_EQ(calls, (Names{"derived or win", "TestBaseState", "derived or win"}));
+    // Action is a plain virtual call, so unlike a subscription it does reach the derived state
+    // through its base.
+    EXPECT_EQ(journal, (Names{"action of TestDerivedState", "action of TestBaseState"}));
     // Is and Count ignore inheritance as well: the derived state is not a TestBaseState, so only
     // the one pushed as exactly that class is counted.
     EXPECT_FALSE(m.GetLastOfType<TestDerivedState>()->Is<TestBaseState>());
@@ -227,6 +344,45 @@
     EXPECT_EQ(log.Errors(), Names{"LoseState can't go after WinState"});
 }
 
+// The action belongs to the push that was accepted: a nested push runs it before its own walk, and
+// the outer walk resumes only afterwards.
+TEST_F(GameStateMachineTest, NestedPushRunsItsActionBeforeItsOwnWalk) {
+    test::LogCapture log;
+    GameStateMachine& m = AddMachine();
+    m.On<RunningState>([&] {
+        journal.push_back("run 1");
+        m.Push<TestActionState>();
+    });
+    JournalOn<RunningState>(m, "run 2");
+    m.On<TestActionState>([&] {
+        journal.push_back("action 1");
+        m.Push<TestActionState>(); // refused as a direct repeat, so it adds no line
+        m.Push<TestRepeatActionState>();
+    });
+    JournalOn<TestActionState>(m, "action 2");
+    JournalOn<TestRepeatActionState>(m, "repeat");
+    m.Push<RunningState>();
+    EXPECT_EQ(journal, (Names{"run 1", "action of TestActionState", "action 1",
+                              "action of TestRepeatActionState", "repeat", "action 2", "run 2"}));
+    EXPECT_EQ(log.Errors(), Names{"TestActionState can't go after TestActionState"});
+}
+
+TEST_F(GameStateMachineTest, StatePushedAgainFromItsOwnCallbackActsEachTime) {
+    GameStateMachine& m = AddMachine();
+    auto state = std::make_shared<TestRepeatActionState>();
+    m.On<TestRepeatActionState>([&] {
+        journal.push_back("pusher");
+        if (m.Count<TestRepeatActionState>() < 3) m.Push(state);
+    });
+    JournalOn<TestRepeatActionState>(m, "last");
+    m.Push(state);
+    // The three walks are nested, so their ends come together after the third action.
+    EXPECT_EQ(journal, (Names{"action of TestRepeatActionState", "pusher",
+                              "action of TestRepeatActionState", "pusher",
+                              "action of TestRepeatActionState", "pusher", "last", "last", "last"}));
+    EXPECT_EQ(state->runs, 3);
+}
+
 TEST_F(GameStateMachineTest, SubscriptionMadeDuringAWalkJoinsIt) {
     GameStateMachine& m = AddMachine();
     Names calls;
@@ -288,6 +444,27 @@
     // The first "before" comes from the failed win. The other two entries come from RunningState,
     // under which the throwing callback was not subscribed.
     EXPECT_EQ(calls, (Names{"before", "before", "after"}));
+}
+
+TEST_F(GameStateMachineTest, ActionHasRunWhenASubscriberThrows) {
+    for (bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized ? "optimized" : "default");
+        if (optimized) UseOptimizedMode();
+        test::LogCapture log;
+        GameStateMachine& m = FreshMachine();
+        m.On<TestActionState>([] { throw Error("boom"); });
+        JournalOn<TestActionState>(m, "after");
+        // The modes differ in how far the walk gets, not in the action that came before it.
+        if (optimized) {
+            EXPECT_THROW(m.Push<TestActionState>(), Error);
+            EXPECT_EQ(journal, Names{"action of TestActionState"});
+        } else {
+            EXPECT_NO_THROW(m.Push<TestActionState>());
+            EXPECT_EQ(journal, (Names{"action of TestActionState", "after"}));
+        }
+        EXPECT_EQ(log.Errors().size(), optimized ? 0u : 1u);
+        EXPECT_EQ(m.Count<TestActionState>(), 1);
+    }
 }
 
 TEST_F(GameStateMachineTest, UnreadableSettingsFallBackToTheDefaultMode) {
@@ -424,6 +601,27 @@
     m.Push<WinState>();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.SubscriberCount<WinState>(), 2);
+}
+
+TEST_F(GameStateMachineTest, ActionRunsWhenNoSubscriberIsLeftToCall) {
+    for (bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized ? "optimized" : "default");
+        if (optimized) UseOptimizedMode();
+        test::LogCapture log; // RemoveSubscriber writes a line in the optimized mode
+        GameStateMachine& m = FreshMachine();
+        GameObject& owner = scene().CreateObject("Owner");
+        m.On<TestActionState>([&] { journal.push_back("owner"); }, &owner);
+        m.On<TestActionState>(nullptr);
+        // Each mode has its own way to silence the owner's entry; the empty action is skipped in
+        // both.
+        if (optimized) {
+            m.RemoveSubscriber(&owner);
+        } else {
+            DestroyImmediate(owner);
+        }
+        m.Push<TestActionState>();
+        EXPECT_EQ(journal, Names{"action of TestActionState"});
+    }
 }
 
 TEST_F(GameStateMachineTest, CallbackThatDestroysTheMachineEndsTheWalk) {
